The options that QApplication handles itself are registered by two nearly identical loops, and each repeats the steps that hide an option from the help text. State that rule once, so the two lists cannot drift apart. Command-line behaviour and help output must stay the same.

Today there is one loop over `with_value` and one over `flags`. Each builds a `QCommandLineOption`, sets `QCommandLineOption::HiddenFromHelp` on it and passes it to `parser.addOption`. The only real difference is the constructor call: the first loop gives an empty description and the value name "value", while the second gives only the name. The hiding rule is therefore written twice. If someone changes it in one loop and forgets the other, some of Qt's options would be hidden in the parser that `accept_qt_options` fills and others would not, though the help that is printed comes from a parser without them.

I want one small function that takes the parser, the name and the value name, and does those three steps. The two loops then only say which list they walk and whether its options take a value. Merging both arrays into one table of name and value pairs would also remove the duplication, but every entry would need an extra field, and the two short lists read well as they are. I prefer a function beside `describe` to a lambda, because it keeps the body of `accept_qt_options` down to the lists, the loops and the dash mode.

The point to check is the flags. They now go through the three-argument constructor with an empty value name instead of the one-argument one. `QCommandLineOption` treats an option with an empty value name as one that takes no value, and an empty description is already the default, so the two forms are equivalent. For "sync", the present code makes a hidden option without a value, and so does the new code: `--sync` is accepted and does not swallow a file name after it. For "style", both make a hidden option that expects a value, so `--style fusion` consumes `fusion`.

The names, their order and the `ParseAsLongOptions` mode stay as they are, so no caller has to change. A useful test would parse `-sync a.zbd` and `-style fusion a.zbd`, expect `a.zbd` as the only positional argument each time, and check that neither option appears in the help text.

@@ -24,6 +24,14 @@
   parser.addPositionalArgument("FILE", "The board set file (.zbd) to open.", "[FILE]");
 }
 
+// Accepts an option without listing it in the help; an empty `value_name`
+// makes it a flag, which takes no value.
+void add_hidden_option(QCommandLineParser& parser, const char* name, const QString& value_name) {
+  QCommandLineOption option(QString::fromLatin1(name), QString(), value_name);
+  option.setFlags(QCommandLineOption::HiddenFromHelp);
+  parser.addOption(option);
+}
+
 // The options that QApplication takes for itself (and removes) once it is
 // made, with or without a value; they are accepted here unseen, so that the
 // command line can be judged before anything needs a display. Qt reads them
@@ -33,16 +41,8 @@
                                     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session",
                                     "display", "geometry", "name", "style", "stylesheet", "qmljsdebugger"};
   const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-  for (const char* name : with_value) {
-    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
-  for (const char* name : flags) {
-    QCommandLineOption option(QString::fromLatin1(name));
-    option.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOption(option);
-  }
+  for (const char* name : with_value) add_hidden_option(parser, name, QStringLiteral("value"));
+  for (const char* name : flags) add_hidden_option(parser, name, QString());
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
 }
 
